The cache tests check the large block only through a few addresses and counters, each after a short fixed sequence of calls. A wrong back link, a stale size-class bucket or a drifting counter can pass unnoticed as long as the next request still gets the expected address.

Make the merging, first-fit, class-skipping and eviction tests also verify that the block headers, the statistics and the free-block index agree with each other. Add coverage for long mixed sequences of requests and returns on a block that runs full, including when a refusal is right and that held data stays intact.

The tests of the large block look at it from outside. The merging test compares free sizes and a few counters, the first-fit test compares two returned addresses, and the class-skipping test compares three more. Each of these is a good check of its own scenario, but none of them asks whether the structure that produced the answer is still in order afterwards.

That matters because the allocator keeps the same facts in several places. The headers say where each block starts, what precedes it and whether it is in use. The counters repeat the number of blocks and the bytes taken. `TRangeTable` repeats the free blocks once more as a chain ordered by size class, with a bucket per class. A mistake in one of these copies does damage only when a later call reads it.

The first-fit test shows the gap with concrete numbers. A request for 600 bytes takes 608, one for 1000 takes 1008, and the two keepers of 100 take 104 each. Once `large` and `small` are freed, two blocks are in use with 208 data bytes. If `StaticUsed` said 0 at that point, the test would pass today, because it only compares the addresses returned for 900 and 500. With a structural check after the second free, the expected value is 208 and the wrong counter fails there.

The same state exercises the index. The freed 608-byte block has its data at offset 9 and the 1008-byte block has its data at offset 739, and both sizes fall into class 64. The bucket of class 64 must name whichever of the two comes first in the chain, and every class without a free block must have a 0 bucket. Neither fact is asserted today.

I therefore want one helper, `ExpectSound`, that derives the truth from the headers and compares everything else with it. It walks from header 0 to `EndNode()`, counts used and free blocks, adds up the used data bytes and collects the data offsets of free blocks larger than 32 bytes. The index does not hold smaller ones, so a 32-byte fragment must not be expected in the chain. `TCache` already offers `NextOf`, `PrevOf`, `UsedAt`, `DataSizeAt` and `Index()` for tests, so no other file needs to change.

The walk has to survive a broken block, since that is exactly when it is useful. A header whose next offset is less than 9 bytes ahead would make `DataSizeAt` wrap around, and one that points backwards would loop forever. Both are fatal assertions before the size is read. The chain walk is bounded in a similar way: each item is erased from the collected set, so an item that appears twice, or one that is not a free block, stops the walk at once.

Two links stay out of the comparison on purpose: the previous link of the very first header and the previous link stored in the end marker. The header comments describe the layout but do not settle what these two hold, and a test should not invent a contract. For the same reason I leave `StaticFree` alone, because whether it includes header bytes is not stated. `TotalAllocated` is different: the existing expectations already treat it as the size of the large block plus the heap bytes, so the helper can compare it with `Size()` plus `DynamicUsed`.

Putting the helper into the existing tests is cheap and keeps all their checks. In the merging test it belongs after each of the three frees, because the state between the first and the second free is not inspected today. In the class-skipping test it runs once before the requests and after each one. There the request for 80 bytes needs 88 and gets a 96-byte block, so the 8 spare bytes are too few for a split, and the counter must still agree with the block's real size. In the eviction test it follows the request that made the evictor give a block back from inside `GetMemory`.

Fixed sequences still cover only the orders somebody thought of. Merging and splitting depend on what the neighbours are, so I also want a long mixed sequence. I prefer a deterministic one: the `Mix` function from the store fixture turns a seed and a step number into a well-spread value, so a failing step can be repeated exactly. Four seeds of 400 steps on a 16384-byte block stay small, and because five out of eight rolls are requests, the block drifts towards full and stays near it.

Running full raises the question of when a refusal is correct, and the test can answer it independently. A request is aligned up to the next multiple of 8, growing by 8 when it already is one, so 100 needs 104 and 104 needs 112. If the largest free block has 104 bytes, the request for 100 must be served and the request for 104 must be refused. Before each request the test looks through `FreeSizes` for a block that is large enough and expects `static_flag` to match. All requests are at least 100 bytes, so the unindexed fragments of up to 32 bytes can never be the block that would have fitted.

A refused request returns heap memory, which needs some care. `FreeMemory` frees heap memory as an object blob, so the test first copies a tiny valid blob into it, in the same way as the eviction test does. That is the other reason for the lower limit of 100 bytes, and an assertion confirms that the tiny blob fits. The refusal is also counted in the test and compared with `Refusals` at the end, together with a check that at least one occurred, so the full case cannot silently drop out of the sequence.

Structural checks alone would not notice a block handed out while its bytes are still written by someone else. Each held block is therefore filled with one byte value over its whole requested length, and the bytes are counted again just before it is returned. Index links written into a used block, or a header written in the middle of one, would change that count.

I considered comparing the allocator with a second, simple allocator that predicts exact addresses. It would have to copy the split threshold and the order within a class, and it would then fail on harmless changes of policy. Stating the rules that must hold after any call is shorter and closer to what the comments in the header promise.

At the end of each seed everything still held goes back, and the free sizes must equal those of the freshly started cache. Inside the loop the test stops at the first step that fails, and the trace carries the seed and the step. Otherwise one broken link would produce hundreds of follow-up messages and hide the step that matters. The extra includes are only standard ones for the algorithms, the fill and the set.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "storage/enterprise/cache.h"
 #include "storage/tests/personal_service_fixture.h"
@@ -14,6 +19,61 @@
   for (uint32_t h = 0; h != cache.EndNode(); h = cache.NextOf(h))
     if (!cache.UsedAt(h)) sizes.push_back(cache.DataSizeAt(h));
   return sizes;
+}
+
+// The large block against its own rules: headers linked both ways, no two free neighbours, the
+// counters equal to what the headers say, and the index holding exactly the free blocks larger
+// than 32 bytes, by ascending size class, with the first of each class in its bucket.
+void ExpectSound(const TCache& cache) {
+  int32_t free_blocks = 0;
+  int32_t used_blocks = 0;
+  int32_t used_bytes = 0;
+  std::set<uint32_t> to_index;  // data offsets of the free blocks the index must hold
+  uint32_t previous = 0;
+  bool after_free = false;
+  for (uint32_t h = 0; h != cache.EndNode(); h = cache.NextOf(h)) {
+    ASSERT_LT(h, cache.EndNode());
+    ASSERT_GE(cache.NextOf(h), h + kBlockHeaderSize);
+    if (h != 0) {
+      EXPECT_EQ(cache.PrevOf(h), previous) << h;
+    }
+    const uint32_t size = cache.DataSizeAt(h);
+    if (cache.UsedAt(h)) {
+      ++used_blocks;
+      used_bytes += static_cast<int32_t>(size);
+    } else {
+      ++free_blocks;
+      EXPECT_FALSE(after_free) << "free neighbours at " << previous << " and " << h;
+      if (size > 32) to_index.insert(h + kBlockHeaderSize);
+    }
+    after_free = !cache.UsedAt(h);
+    previous = h;
+  }
+  EXPECT_EQ(cache.UsedBlocks->Value(), used_blocks);
+  EXPECT_EQ(cache.FreeBlocks->Value(), free_blocks);
+  EXPECT_EQ(cache.TotalBlocks->Value(), used_blocks + free_blocks);
+  EXPECT_EQ(cache.StaticUsed->Value(), used_bytes);
+  EXPECT_EQ(cache.TotalAllocated->Value(), static_cast<int32_t>(cache.Size()) + cache.DynamicUsed->Value());
+
+  TRangeTable* index = cache.Index();
+  EXPECT_EQ(index->Count, static_cast<int32_t>(to_index.size()));
+  std::vector<uint32_t> first_of_class(kSizeClassCount, 0);
+  int32_t last_class = 0;
+  TChainHandle before = index->NilValue();
+  for (TChainHandle item = index->First; item != index->NilValue(); item = index->GetNext(item)) {
+    const auto block = static_cast<uint32_t>(item);
+    ASSERT_EQ(to_index.erase(block), 1u) << block;  // a free block, met once: the walk ends
+    if (before != index->NilValue()) {
+      EXPECT_EQ(index->GetPrev(item), before) << block;
+    }
+    const int32_t size_class = SizeClassOf(cache.DataSizeAt(block - kBlockHeaderSize));
+    EXPECT_GE(size_class, last_class) << block;
+    if (first_of_class[size_class] == 0) first_of_class[size_class] = block;
+    last_class = size_class;
+    before = item;
+  }
+  EXPECT_TRUE(to_index.empty());
+  for (int32_t c = 0; c < kSizeClassCount; ++c) EXPECT_EQ(index->Bucket(c), first_of_class[c]) << c;
 }
 
 TEST(EnterpriseCacheTest, SizeClasses) {
@@ -50,10 +110,13 @@
     auto* b = static_cast<PObj>(cache.GetMemory(s, 100));
     auto* c = static_cast<PObj>(cache.GetMemory(s, 100));  // keeps b away from the free tail
     cache.FreeMemory(forward ? a : b);
+    ExpectSound(cache);
     cache.FreeMemory(forward ? b : a);
+    ExpectSound(cache);
     EXPECT_EQ(FreeSizes(cache).size(), 2u);  // a+b merged, and the tail
     EXPECT_EQ(FreeSizes(cache)[0], 104u + kBlockHeaderSize + 104u);
     cache.FreeMemory(c);
+    ExpectSound(cache);
     EXPECT_EQ(FreeSizes(cache), std::vector<uint32_t>{whole}) << forward;
     EXPECT_EQ(cache.TotalBlocks->Value(), 1);
     EXPECT_EQ(cache.FreeBlocks->Value(), 1);
@@ -76,8 +139,11 @@
   void* keep2 = cache.GetMemory(s, 100);
   cache.FreeMemory(static_cast<PObj>(large));
   cache.FreeMemory(static_cast<PObj>(small));  // first of the class now, but too small for 900
+  ExpectSound(cache);
   EXPECT_EQ(cache.GetMemory(s, 900), large);
+  ExpectSound(cache);
   EXPECT_EQ(cache.GetMemory(s, 500), small);
+  ExpectSound(cache);
   (void)keep;
   (void)keep2;
 }
@@ -189,7 +255,11 @@
   cache.FreeMemory(static_cast<PObj>(small));
   cache.FreeMemory(static_cast<PObj>(middle));
   const std::pair<uint32_t, void*> cases[] = {{100, middle}, {80, small}, {2000, tail}};
-  for (auto [request, expected] : cases) EXPECT_EQ(cache.GetMemory(s, request), expected) << request;
+  ExpectSound(cache);
+  for (auto [request, expected] : cases) {
+    EXPECT_EQ(cache.GetMemory(s, request), expected) << request;
+    ExpectSound(cache);
+  }
   EXPECT_TRUE(s);
 }
 
@@ -235,6 +305,7 @@
   EXPECT_TRUE(s);
   EXPECT_TRUE(cache.InLargeBlock(p));
   EXPECT_EQ(evictor.calls, 1);
+  ExpectSound(cache);
   EXPECT_EQ(cache.Refusals->Value(), 1);
   // Nothing left to evict: heap memory and one more refusal.
   evictor.blocks.clear();
@@ -244,6 +315,67 @@
   EXPECT_EQ(cache.DynamicUsed->Value(), 100);
   ObjCopyInto(tiny.get(), q);
   cache.FreeMemory(static_cast<PObj>(q));
+}
+
+// Requests and returns in a mixed order, more requests than returns, so that the block runs full:
+// it stays sound after every step, refuses exactly when no free block is large enough, and never
+// touches the bytes of a block in use.
+TEST(EnterpriseCacheTest, MixedRequestsAndReturnsKeepTheLargeBlockSound) {
+  struct THeld {
+    void* data;
+    uint32_t request;
+    uint8_t fill;
+  };
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    TCache cache;
+    cache.Start(nullptr, 16384, 16384);
+    const std::vector<uint32_t> untouched = FreeSizes(cache);
+    TObjHolder tiny(MakeValueObj(1, 0, 0));  // heap memory is freed as a blob: give it one
+    ASSERT_LE(ObjSize(tiny.get()), 100);
+    std::vector<THeld> held;
+    const auto give_back = [&](size_t at) {
+      const THeld block = held[at];
+      held[at] = held.back();
+      held.pop_back();
+      const auto* bytes = static_cast<const uint8_t*>(block.data);
+      EXPECT_EQ(std::count(bytes, bytes + block.request, block.fill), static_cast<std::ptrdiff_t>(block.request));
+      cache.FreeMemory(static_cast<PObj>(block.data));
+    };
+    int32_t refusals = 0;
+    for (uint64_t step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      const uint64_t roll = qx::personal::testing::Mix(seed * 1000 + step);
+      if (!held.empty() && roll % 8 >= 5) {
+        give_back((roll >> 8) % held.size());
+      } else {
+        const auto request = static_cast<uint32_t>(100 + (roll >> 8) % ((roll & 8) != 0 ? 300 : 2000));
+        const uint32_t aligned = (request / 8 + 1) * 8;
+        const std::vector<uint32_t> sizes = FreeSizes(cache);
+        const bool fits = std::any_of(sizes.begin(), sizes.end(), [&](uint32_t size) { return size >= aligned; });
+        bool s = true;
+        void* p = cache.GetMemory(s, request);
+        ASSERT_EQ(s, fits) << request;
+        if (s) {
+          ASSERT_TRUE(cache.InLargeBlock(p));
+          ASSERT_GE(cache.BlockDataSize(p), aligned);
+          held.push_back({p, request, static_cast<uint8_t>(roll >> 56)});
+          std::memset(p, held.back().fill, request);
+        } else {
+          ++refusals;
+          EXPECT_EQ(cache.DynamicUsed->Value(), static_cast<int32_t>(request));
+          ObjCopyInto(tiny.get(), p);
+          cache.FreeMemory(static_cast<PObj>(p));
+        }
+      }
+      ExpectSound(cache);
+      if (HasFailure()) return;  // the first broken step tells the most
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(cache.Refusals->Value(), refusals);
+    while (!held.empty()) give_back(held.size() - 1);
+    ExpectSound(cache);
+    EXPECT_EQ(FreeSizes(cache), untouched);
+  }
 }
 
 TEST(EnterpriseCacheTest, DATGrowsInStepsOf100000) {
